In a rules file, a set's name line stops counting as one as soon as a comment follows it: `[German] ; draft` starts no set. Let a set's name in brackets be followed by a `;` comment on the same line, and take just the bracketed text as the name, even when the comment itself ends in a bracket. Lines without such a comment must keep today's meaning.

The present test for a set's header looks only at the two ends of the line: `line.front()` must be `[` and `line.back()` must be `]`. Since `line` is already trimmed of blanks, `[German]` passes and yields the name `German`. `[German] ; draft` ends in `t`, so it fails and no set is added. The line then probably falls through to the rule parsing and is dropped there, and the rules below it probably land in whichever set came before. That is a silent mistake for someone who only wanted to annotate a heading.

There is a second, odder case. `[German] ; see [English]` does end in `]`, so today it is a header, but its name is everything between the outermost brackets: `German] ; see [English`. That name reaches `RuleSet{name, {}}` and would be what the program shows for the set. Both cases have the same cause: the code assumes that the closing bracket is the last character of the line instead of finding where the name closes.

The simplest idea is to cut the line at the first `;` before testing it, but that would break a name that contains a semicolon, such as `[a;b]`, which is accepted today as `a;b`. Closing at the first `]` regardless would turn `[a]b]` from `a]b` into `a`, and would make `[a] junk` a header. I prefer a small `parseSetHeader` beside `parseRule`, with the same shape of a bool result and an out parameter. It closes the name at the first `]` that has, after blanks, either the end of the line or a `;` behind it. A `]` followed by anything else stays part of the name.

With that rule, `[German] ; draft` and `[German] ; see [English]` both give `German`. `[a;b]` still gives `a;b`, `[a]b]` still gives `a]b`, `[]` still gives an empty name, and a lone `[` or `[a] junk` is still no header. The name is trimmed as before, so `[ German ];x` also gives `German`. The search moves forward from one `]` to the next and looks only at the blanks behind each, so a long line full of brackets still takes time in proportion to its length. The name remains a view into `line`, so nothing changes about what the sets point into.

One consequence is deliberate: a line such as `[a] ; "x","y","z","w"` becomes a header, although its quoted texts could probably have been read as a rule until now. Everything after the `;` is a comment there, so that reading is the right one. Tests should pin down the two commented headers, check that a rule below one goes into the new set, and keep `[a;b]`, `[a]b]` and `[a] junk` at their present meaning.

@@ -39,6 +39,25 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A set's header line holds its name in brackets, and a comment may follow: "[Name] ; note".
+// The name ends at the first "]" with nothing but such a comment behind it; any other "]" is
+// part of the name.
+bool parseSetHeader(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            name = trimBlanks(line.substr(1, close - 1));
+            return true;
+        }
+        close = line.find(']', close + 1);
+    }
+    return false;
 }
 
 // A rule line holds its four texts in double quotes, separated by commas; anything between
@@ -160,8 +179,8 @@
         std::string_view line = trimBlanks(all.substr(pos, end - pos));
         pos = end;
 
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+        std::string_view name;
+        if (parseSetHeader(line, name)) {
             auto [found, added] = setByName.try_emplace(name, sets.size());
             if (added)
                 sets.push_back(RuleSet{name, {}});
